Index keys are computed by evaluating expressions on every record, yet most text functions build a second string for their result. The trims, LEFT, RIGHT, SUBSTR and the PAD functions copy out of an argument they already own, and STR and DTOC join several temporary strings. UPPER and LOWER already reuse their argument's text. The other text functions should do the same for character arguments, and STR and DTOC should write into a single result string. This matters most when a large table is reindexed. Results must stay identical, because stored index keys depend on them.

`textOf` receives its `Value` by value, so it owns the argument's text and may change it freely. Only UPPER and LOWER make use of that today: they move `a.text` into `t` and convert the letters there. The trims assign a view of `a.text` into the empty string `t`, and LEFT, RIGHT and SUBSTR call `substr` on it. Each of these creates a second string and then throws the first one away, although the result is always a part of the first.

Padding costs more. `textOf` calls `pad(toText(a), c)`, and `pad` then builds its result from a fresh string. `toText` probably returns a copy of the text for a character value, so PADR on a character field goes through the argument, a copy of it and the padded result. Inside `pad`, the PADL branch first assigns the fill and then appends the text, so the string can grow twice.

These expressions produce index keys, and a key is computed from each record when an index is rebuilt. One extra allocation is nothing for a single call, but here it is repeated for each record and each function in the key expression. Short strings usually fit in the storage inside `std::string`, so the saving shows mainly with wider fields. I have no measurement, so I claim only that fewer strings are created.

The simplest approach is to let `t` refer to `a.text`, run the chosen function on it, and return `std::move(a.text)`. UPPER and LOWER then need no move of their own, and their loops stay as they are. The explicit move in the return is necessary, because a member of a parameter is not moved automatically the way a whole local object is.

I considered changing `pad` to take its string by value or by reference, but `pad` is declared in the header and its signature should stay. I therefore put the work in a file-local `padInPlace`, which takes the string, the node and the context. `pad` remains for a caller that keeps its own string: it copies at most `width` characters and hands that copy to `padInPlace`. `textOf` calls the helper directly and avoids the copy.

The trims become small helpers around the existing `trimRight` and `trimLeft`. Those functions return views, and the size of the view tells me how much to keep. On the right, a `resize` is enough. On the left, `erase` removes the difference between the two sizes. The view is used only for its size before the string changes, so nothing reads it after it becomes stale. ALLTRIM trims the right side first, so the following erase has fewer characters to move.

LEFT and RIGHT need care with their bounds. Today `substr` clamps the count for LEFT, and RIGHT takes the minimum of the size and the count. The helpers act only when the count is less than the text size, so a count equal to or above the size keeps the whole text. RIGHT of "ABCDEF" with 2 erases four characters and leaves "EF", which is what `substr(4)` gives now.

SUBSTR currently guards against a start past the end, because `substr` would throw when the position exceeds the size. `erase(0, n)` has no such problem: its position is always 0 and its count is clamped. For SUBSTR("ABC", 5) the present code skips the assignment and returns "", while the new code erases at most the three characters and also returns "". For SUBSTR("ABCDEF", 3, 2), both the present `substr(2, 2)` and the new erase of two characters followed by keeping two give "CD".

In `padInPlace`, text at least as long as the width is cut from its start, as before. Otherwise the missing count is split into a part before the text and a part after it: all of it before for PADL, none for PADR, and half rounded down for PADC. PADC("AB", 5, "*") has three characters missing, so one goes before and two after, which gives "*AB**" under both versions. The fill argument is evaluated only when there is something to fill, and an empty fill still leaves the blank.

Growing the string deserves a little care too. Inserting before and appending after could reallocate twice, so the helper reserves the final width first. It does so only when the capacity is too small, because `reserve` with a smaller value may shrink the buffer in library versions before C++20. That would bring back the very allocation I want to avoid.

Padding also accepts values that are not character text, and for those there is no argument text to reuse. `textOf` fills `t` from `toText` when `a.type` is not `ValueType::Character`, and then pads that string. I keep this conversion inside the padding cases, so the other functions treat such a value exactly as they do now. The default branch of the switch also needs attention: it returns an empty string today, and since `t` now refers to the argument, it has to clear it explicitly.

STR does not pass through `textOf`, but it has the same habit: `formatStr` builds one string of blanks and one of digits and joins them. A single string of `width` blanks with the digits copied over its right end is enough. For 3.14159 with width 6 and 2 decimals, the buffer holds "3.14" with `n` equal to 4. The present code joins two blanks and "3.14", and the new code overwrites the last four of six blanks, so both give "  3.14". The rounding and the fallback to asterisks are not touched.

`americanDate` takes three `substr` results and joins them with slashes. The empty form "  /  /  " already has the slashes in the right places, so I start from it and copy two digits each into positions 0, 3 and 6. With the digits "20240315" both versions give "03/15/24". When the first digit is blank, nothing is copied and the empty form is returned, as it is today.

One cost is that a shortened result keeps the capacity of its argument, so LEFT of a long text with a count of 1 returns a short string with a large buffer. Key values are probably discarded once their bytes are written, so I accept that. Tests should pin down results rather than allocations: trims of text that is all blanks, LEFT and RIGHT at and beyond the text length, SUBSTR with a start past the end, the three PAD functions with odd and even gaps, cut text and a numeric argument, STR at exactly its width, and DTOC of an empty date. Each expected value should match what the current code returns, because a different byte would put a record under a different key.

@@ -2,7 +2,8 @@
  * Evaluates the built-in functions an expression may call, and looks their names up. findFunction
  * maps a full or abbreviated name to a table entry, which the parser uses for argument counts.
  * FunctionNode::eval handles DELETED, RECNO, SPACE and IIF directly. For the other functions it
- * evaluates the first argument once and either formats it itself or passes it to textOf. The
+ * evaluates the first argument once and either formats it itself or moves it to textOf, which
+ * trims, cuts or pads the argument's own string instead of building a second one. The
  * parser fixes widths and literal arguments in width and constants before any evaluation, so every
  * result has a known size.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/xbase/calendar.h"
 
@@ -37,7 +40,12 @@
         // An encoding error, or text too long for the buffer, stops the search and yields
         // asterisks.
         if (n <= 0 || n >= static_cast<int>(sizeof buffer)) break;
-        if (n <= width) return std::string(width - n, ' ') + std::string(buffer, n);
+        if (n <= width) {
+            // One string of the full width, with the number laid over its right end.
+            std::string text(width, ' ');
+            std::copy(buffer, buffer + n, text.end() - n);
+            return text;
+        }
     }
     return std::string(width, '*');
 }
@@ -86,44 +94,81 @@
 
 namespace {
 
+// The helpers below change a string where it lies. Expressions are evaluated once per record, so
+// a second string for each function would add up. Only padInPlace can allocate for the text, and
+// only when the padded text outgrows the buffer it is in.
+
+// TRIM() and RTRIM(): drops the blanks on the right.
+void trimRightInPlace(std::string& text) {
+    text.resize(trimRight(text).size());
+}
+
+// LTRIM(): drops the blanks on the left.
+void trimLeftInPlace(std::string& text) {
+    text.erase(0, text.size() - trimLeft(text).size());
+}
+
+// Keeps the first `count` characters, or the whole text when it is not longer than that.
+void keepLeft(std::string& text, size_t count) {
+    if (count < text.size()) text.resize(count);
+}
+
+// Keeps the last `count` characters, or the whole text when it is not longer than that.
+void keepRight(std::string& text, size_t count) {
+    if (count < text.size()) text.erase(0, text.size() - count);
+}
+
+// PADL(), PADR() and PADC(): cuts or fills `text` to the width of `node`.
+void padInPlace(std::string& text, const FunctionNode& node, const EvalContext& c) {
+    const size_t width = node.width;
+    // Text as long as the width or longer is cut from its start: PADL("ABCDEF", 4) gives "ABCD".
+    if (text.size() >= width) {
+        text.resize(width);
+        return;
+    }
+    // The optional third argument supplies the fill character as its first letter. An empty third
+    // argument keeps the blank.
+    char fill = ' ';
+    if (node.args.size() > 2) {
+        const Value f = node.args[2]->eval(c);
+        if (!f.text.empty()) fill = f.text[0];
+    }
+    // PADC puts the odd extra fill on the right: "AB" in width 5 gets one fill before it and two
+    // after it.
+    const size_t missing = width - text.size();
+    size_t before = missing / 2;
+    if (node.id == Function::PadL)
+        before = missing;
+    else if (node.id == Function::PadR)
+        before = 0;
+    // Grows at most once. A smaller reserve could shrink the buffer, hence the test.
+    if (text.capacity() < width) text.reserve(width);
+    text.insert(0, before, fill);
+    text.append(missing - before, fill);
+}
+
 // DTOC() as SET DATE AMERICAN shows it: MM/DD/YY.
 std::string americanDate(double jd) {
     // Takes the 8 digits as year, month and day. The month comes from positions 4-5, the day from
-    // 6-7, and the last two year digits from 2-3. A blank first digit is taken as an empty date.
+    // 6-7, and the last two year digits from 2-3. A blank first digit is taken as an empty date,
+    // which leaves the blanks between the slashes.
     const std::string d = dateToDigits(jd);
-    return d[0] == ' ' ? std::string("  /  /  ")
-                       : d.substr(4, 2) + "/" + d.substr(6, 2) + "/" + d.substr(2, 2);
+    std::string text = "  /  /  ";
+    if (d[0] != ' ') {
+        d.copy(&text[0], 2, 4);
+        d.copy(&text[3], 2, 6);
+        d.copy(&text[6], 2, 2);
+    }
+    return text;
 }
 
 }  // namespace
 
-// PADL(), PADR() and PADC(): `s` cut or filled to the node's width.
+// PADL(), PADR() and PADC() for a caller that keeps `s`: a copy cut or filled to the node's width.
 std::string FunctionNode::pad(const std::string& s, const EvalContext& c) const {
-    // The optional third argument supplies the fill character as its first letter. An empty third
-    // argument keeps the blank.
-    char fill = ' ';
-    if (args.size() > 2) {
-        Value f = args[2]->eval(c);
-        if (!f.text.empty()) fill = f.text[0];
-    }
-    const size_t n = width;
-    // Text as long as the width or longer is cut from its start: PADL("ABCDEF", 4) gives "ABCD".
-    if (s.size() >= n) return s.substr(0, n);
-    std::string t;
-    if (id == Function::PadL) {
-        t.assign(n - s.size(), fill);
-        t += s;
-    } else if (id == Function::PadR) {
-        t = s;
-        t.append(n - s.size(), fill);
-    } else {
-        // PADC puts the odd extra fill on the right: "AB" in width 5 gets one fill before it and
-        // two after it.
-        const size_t left = (n - s.size()) / 2;
-        t.assign(left, fill);
-        t += s;
-        t.append(n - s.size() - left, fill);
-    }
+    // Copies no more than the result can hold.
+    std::string t = s.substr(0, width);
+    padInPlace(t, *this, c);
     return t;
 }
 
@@ -187,56 +232,54 @@
     return out;
 }
 
-// Takes the argument by value so that UPPER and LOWER can reuse its text without copying.
+// Takes the argument by value so that each function can work in its text, which then becomes the
+// result without copying.
 std::string FunctionNode::textOf(Value a, const EvalContext& c) const {
-    std::string t;
+    std::string& t = a.text;
     switch (id) {
         case Function::Upper:
-            t = std::move(a.text);
             for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             break;
         case Function::Lower:
-            t = std::move(a.text);
             for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             break;
         case Function::Trim:
         case Function::RTrim:
-            t.assign(trimRight(a.text));
+            trimRightInPlace(t);
             break;
         case Function::LTrim:
-            t.assign(trimLeft(a.text));
+            trimLeftInPlace(t);
             break;
         case Function::AllTrim:
-            t.assign(trimLeft(trimRight(a.text)));
+            // The right side goes first, so that the left trim has less text to move.
+            trimRightInPlace(t);
+            trimLeftInPlace(t);
             break;
         case Function::Left:
-            // substr clamps the count, so LEFT of text shorter than the constant returns the whole
-            // text.
-            t = a.text.substr(0, static_cast<size_t>(constants[0]));
-            break;
-        case Function::Right: {
-            size_t n = std::min(a.text.size(), static_cast<size_t>(constants[0]));
-            t = a.text.substr(a.text.size() - n);
-            break;
-        }
-        case Function::Substr: {
-            // constants[0] is 1-based, and the parser makes it at least 1. A start past the end
-            // leaves the result empty: SUBSTR("ABC", 5) gives "".
-            size_t start = static_cast<size_t>(constants[0] - 1);
-            if (start < a.text.size())
-                t = constants.size() > 1 ? a.text.substr(start, static_cast<size_t>(constants[1]))
-                                         : a.text.substr(start);
-            break;
-        }
+            keepLeft(t, static_cast<size_t>(constants[0]));
+            break;
+        case Function::Right:
+            keepRight(t, static_cast<size_t>(constants[0]));
+            break;
+        case Function::Substr:
+            // constants[0] is 1-based, and the parser makes it at least 1. erase clamps its count,
+            // so a start past the end leaves the result empty: SUBSTR("ABC", 5) gives "".
+            t.erase(0, static_cast<size_t>(constants[0] - 1));
+            if (constants.size() > 1) keepLeft(t, static_cast<size_t>(constants[1]));
+            break;
         case Function::PadL:
         case Function::PadR:
         case Function::PadC:
-            t = pad(toText(a), c);
+            // Character text is padded where it lies; other types are turned into text first.
+            if (a.type != ValueType::Character) t = toText(a);
+            padInPlace(t, *this, c);
             break;
         default:
-            break;
-    }
-    return t;
+            // No other function passes its argument's text on.
+            t.clear();
+            break;
+    }
+    return std::move(a.text);
 }
 
 }  // namespace platform::xbase::expr
